Handing window commands to the loop's thread costs more than it should. When a single command is waiting, `drain` still builds and frees a whole queue container for it, and then another one just to find that nothing is left. `post` also keeps the queue's lock while it sets up the loop's wake-up, so the loop's thread and other posting threads can be held up by it. Please make this path cheaper, above all for one command at a time. Commands must still run in posting order, and a failing command must still be logged without stopping the later ones.

Every window command goes through `post` and `drain`, so their fixed cost is paid per command whenever commands arrive one by one. Two parts of that cost look avoidable. One is the container that `drain` builds in each round of its loop, and the other is how long `post` holds `mutex_`.

In `drain`, each pass of the `for (;;)` loop begins by constructing a `std::deque<std::function<void()>>` named `batch`, before it takes the lock and before it knows whether anything is queued. An empty `std::deque` is not free in libstdc++: the constructor allocates the block map and a first block. Because the loop only ends on a pass that finds `queue_` empty, the last pass always builds a `batch` that it never uses. The swap also gives `queue_` the fresh storage and frees the old storage at the end of the pass, so nothing is kept for the next command.

In `post`, the `lock_guard` is scoped to the whole function. The push and the `scheduled_` flag need the lock, but the idle source that is created afterwards does not. Attaching that source wakes the loop's thread, and the first thing `drain` does is take the same `mutex_`. The woken thread can therefore block straight away on the thread that woke it, and any other thread that calls `post` waits as well. I close the lock's scope right after `scheduled_ = true`. This is safe because `scheduled_` already tells the other posters that a source is on its way, so only the thread that set the flag makes one, and `drain` cannot run for that source before it is attached. The one new interleaving is that another poster may return while the source is still unattached. Its command is then already in `queue_` and runs when the source fires.

For `drain`, I treat a queue of exactly one command separately: I move the command out of `queue_.front()`, pop it and run it once the lock is released. When more than one is waiting, I keep the swap, but the deque sits in a `std::optional` and is only constructed in that case. Popping one command at a time for every queue length would be simpler, but a burst would then take the lock once per command and compete with the threads that are still posting. Declaring one `batch` ahead of the loop and clearing it between passes would save the second construction but still pay for the first, which is the cost that matters for a single command.

Take one command A on an otherwise empty queue. Today the first pass builds a deque, swaps A into it and runs it, and the second pass builds another deque, sees that `queue_` is empty and returns `G_SOURCE_REMOVE`. That is two deques for one command. With the new lines, the first pass sees a size of 1 and moves A out, and the second pass returns, so `drain` builds no deque at all and `queue_` keeps its storage. With A, B and C waiting, today's code again builds two deques, while the new code builds one.

Order needs care when a command posts another one. If B posts D while the batch of A, B and C runs, D lands in `queue_`, C still runs first, and the next pass takes D alone, so the order is A, B, C, D as it is today. The commands must also run and be destroyed without the lock, because either step may call `post`. Both `single` and `batch` are declared outside the locked block for that reason.

Two paths now run commands, so the try and catch blocks with their two warnings move into one helper that both paths call, and the texts stay the same. One small cost remains: for a burst, the deque is now constructed while the lock is held, where today it is constructed before. I accept that, because it happens once per burst and the common case no longer constructs one.

A test should pin down behaviour rather than allocations. It should post one command, then several, then one that posts another from inside itself, and check the order each time. A command that throws, both alone and in the middle of a burst, must not keep later ones from running. Several threads posting at once should see every command run exactly once, which covers the shorter lock in `post`.

@@ -36,6 +36,17 @@
       return "hang-up signal";
   }
   return "signal";
+}
+
+// A task that fails is logged and does not keep the ones after it from running.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    spdlog::warn("Window task failed: {}", e.what());
+  } catch (...) {
+    spdlog::warn("Window task failed");
+  }
 }
 
 }  // namespace
@@ -128,10 +139,14 @@
 }
 
 void LinuxShell::post(std::function<void()> task) {
-  std::lock_guard<std::mutex> g(mutex_);
-  queue_.push_back(std::move(task));
-  if (scheduled_) return;
-  scheduled_ = true;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    queue_.push_back(std::move(task));
+    if (scheduled_) return;
+    scheduled_ = true;
+  }
+  // The source is made and attached without the lock: attaching it wakes the loop's thread, and the first
+  // thing `drain` does there is to take the lock.
   // Always queued, also from the loop's own thread, so commands run in posting order and never inside
   // the code that posts them.
   GSource* source = g_idle_source_new();
@@ -158,24 +173,28 @@
 gboolean LinuxShell::drain(gpointer self_ptr) {
   auto* self = static_cast<LinuxShell*>(self_ptr);
   for (;;) {
-    std::deque<std::function<void()>> batch;
+    // Both outlive the lock: running or destroying a task may post another. The deque is made only when
+    // several tasks wait, as even an empty one allocates.
+    std::function<void()> single;
+    std::optional<std::deque<std::function<void()>>> batch;
     {
       std::lock_guard<std::mutex> g(self->mutex_);
       if (self->queue_.empty()) {
         self->scheduled_ = false;
         return G_SOURCE_REMOVE;
       }
-      batch.swap(self->queue_);
-    }
-    for (auto& task : batch) {
-      try {
-        task();
-      } catch (const std::exception& e) {
-        spdlog::warn("Window task failed: {}", e.what());
-      } catch (...) {
-        spdlog::warn("Window task failed");
+      if (self->queue_.size() == 1) {
+        single = std::move(self->queue_.front());
+        self->queue_.pop_front();
+      } else {
+        batch.emplace().swap(self->queue_);
       }
     }
+    if (batch) {
+      for (const auto& task : *batch) run_task(task);
+    } else {
+      run_task(single);
+    }
   }
 }
 
